The report tests compare the document's headings and count the "Não informado." placeholders, but they never look for the text that the researcher types. A report that lost an answer, or put it under the wrong heading, would still pass. The headings are also found by matching one exact run of markup, so a harmless change in serialisation shows up as an empty list. Please have the tests read the document's sections properly. They should confirm that typed answers land under their own headings, including reserved XML characters, answers of several lines, and a second report saved over the first.

The value of this report lies in its content: the researcher's title, question and criteria, each under its heading. The present checks stop short of that. The test without a project types "Clima nos comentários" as the title, compares the three headings and counts two "Não informado." placeholders. The typed title itself is never searched for in the document.

That leaves a clear hole. If the screen wrote the title under "Pergunta de pesquisa" and moved a placeholder under "Título do estudo", the headings would still match and the count would still be 2. If the title were dropped and nothing put in its place, the result would be the same. Only a check that ties a text to its heading can tell these documents apart from a correct one.

The cause is the helper `titulos`. It searches the raw XML for a marker that runs from the `Heading1` style through `</w:pPr><w:r>` to `<w:t xml:space="preserve">`, and then takes the characters up to the next `</w:t>`. It returns headings and nothing else, so a test has no convenient way to ask what follows one of them.

The marker is also fragile, as the helper's own comments admit. Suppose a heading is serialised as `<w:pStyle w:val="Heading1"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Projeto</w:t>`. It is still a valid heading, but the marker does not match, so the present helper skips it and a test sees a shorter list with no hint of the reason. With a real XML reader, the style marks the paragraph, `w:rPr` is passed over and the heading comes back as "Projeto".

Escaping is the second example. A heading stored as `Custos &amp; prazos` comes back from the present helper as exactly those escaped characters, whereas a reader that decodes entities returns "Custos & prazos". This matters more for answers than for headings, because researchers type free text and a comparison should use what they typed.

I could extend the string search with a second marker for body paragraphs. That would double the dependence on exact markup, and I would also have to guess how the writer lays out a paragraph of body text. `QXmlStreamReader` belongs to Qt, which this test already uses throughout, and it needs only the element names `w:p`, `w:pStyle` and `w:t`. I therefore build the list of sections on it and let `titulos` become a short projection of that list.

The reader collects text per paragraph. When a `w:p` opens, the buffer and the heading flag are reset; `w:pStyle` sets the flag if its value is `Heading1`; each `w:t` adds its decoded text. When the paragraph closes, it either starts a new section or adds its text, with a line break, to the current one. Text before the first heading belongs to no section and is left out.

Malformed XML needs a decision, because a stream reader simply stops at the error and could hand back a plausible beginning of the document. I throw a `ValueError` carrying the reader's message. `ler_zip` already reports a damaged package with that same type, so a broken body stops the test as loudly as a broken package does. The string search would not notice such damage at all.

For the answers I want one check that several tests can share. It takes three expected texts in heading order, confirms that the first three sections carry the researcher's headings, and then requires each text to be in its own section and absent from the other two. Equal texts are allowed to repeat, which the test without a project needs, since it expects "Não informado." under both the question and the criteria. The inputs must not contain one another, and a comment says so. Like `gerar`, it records a failure and returns from itself alone.

I test for containment within a section instead of exact equality. The writer may probably add other text after the criteria when no project sections follow, and the present checks say nothing about that, so an exact comparison would pin something I have not confirmed. Containment together with the exclusion still catches lost and misplaced answers. The placeholder count of 2 stays as it is, because it covers the whole document and catches an extra placeholder elsewhere.

Reserved characters get a test of their own. The title `Preço & "qualidade" <2024>` holds an ampersand, quotes and angle brackets. If the writer failed to escape it, the XML would not parse and the reader would throw; if it escaped twice, the section would contain `&amp;` and the containment check would fail. The same test gives the criteria three lines and looks for them one after another, each search starting where the previous match ended. I deliberately do not fix whether a line break becomes a new paragraph, a break element or a plain newline, because all of these keep the lines present and in order.

Saving twice to the same path is the other case worth covering, since a researcher is likely to correct an answer and generate again. `escrever_zip` is documented as replacing the file, so the second document should hold the new question and no longer the old one. The test changes the question and clears the criteria between the two runs. It then expects the placeholder under the criteria, the three headings once each, two save dialogs and no error. If a stale document were left in place, the second check of the answers would fail.

Two existing tests can say more at little cost. The demonstration test proves that a file exists although the export record is refused, but an incomplete document would satisfy that. I give the screen three answers, check them in the kept file and ask for the "Projeto" heading. The capture test already types all three answers with a project open, so after generating it can compare the document with the fields. In the project test only the way the five expected headings are written changes; the list it compares is the same.

One thing is given up knowingly: the exact markup between style and text is no longer pinned, including `xml:space="preserve"`. That was a side effect of how headings were found, not a stated expectation, and a failure there would have looked like a missing heading. The changes stay within the tests, so the screen itself behaves as before. What still has to be confirmed by running them is that the new cases pass against the present report writer, which I expect from its documented parts and from the checks that already hold.

@@ -1,10 +1,12 @@
 // The report screen: the researcher's sections alone without a project, the
-// project's sections and record with one, and the read-only demonstration.
+// project's sections and record with one, the researcher's answers under their
+// own headings, and the read-only demonstration.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QXmlStreamReader>
 
 #include "ambiente_ui.h"
 #include "capturas.h"
@@ -23,27 +25,56 @@
 
 namespace {
 
-// The headings of the document, in order.
-QStringList titulos(const fs::path& docx) {
+// One section of the document: its heading and the text up to the next heading.
+struct Secao {
+  QString titulo;
+  QString texto;  // a line break after each paragraph
+};
+
+// The sections of the document, in order; text before the first heading belongs to none.
+QList<Secao> secoes(const fs::path& docx) {
   // The filter makes ler_zip pick just the document body from the package, which is then indexed
   // by that same entry name.
   const std::string doc =
       ler_zip(docx, [](std::string_view nome) { return nome == "word/document.xml"; })["word/document.xml"];
-  const QString xml = QString::fromStdString(doc);
-  // The marker spells out the exact markup between the heading style and its text. A change in how
-  // the document is serialised, such as run properties before the text, would make the list come
-  // back empty or short without any error here.
-  const QString marca = "<w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t xml:space=\"preserve\">";
+  QXmlStreamReader xml(QByteArray::fromStdString(doc));
+  QList<Secao> encontradas;
+  QString paragrafo;
+  bool e_titulo = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const auto nome = xml.qualifiedName();
+    if (xml.isStartElement() && nome == QLatin1String("w:p")) {
+      paragrafo.clear();
+      e_titulo = false;
+    } else if (xml.isStartElement() && nome == QLatin1String("w:pStyle")) {
+      e_titulo = xml.attributes().value(QLatin1String("w:val")) == QLatin1String("Heading1");
+    } else if (xml.isStartElement() && nome == QLatin1String("w:t")) {
+      // The reader undoes the XML escapes, so the text compares as it was typed.
+      paragrafo += xml.readElementText();
+    } else if (xml.isEndElement() && nome == QLatin1String("w:p")) {
+      if (e_titulo)
+        encontradas.append(Secao{paragrafo, QString()});
+      else if (!encontradas.isEmpty())
+        encontradas.last().texto += paragrafo + QLatin1Char('\n');
+    }
+  }
+  // Without this, a damaged document would pass for a short one.
+  if (xml.hasError()) throw ValueError("word/document.xml: " + xml.errorString().toStdString());
+  return encontradas;
+}
+
+// The headings of the document, in order.
+QStringList titulos(const fs::path& docx) {
   QStringList encontrados;
-  // The search resumes one character after the previous match, so repeated headings are all
-  // returned in document order. With no match, indexOf gives -1 and the loop never starts.
-  for (qsizetype i = xml.indexOf(marca); i >= 0; i = xml.indexOf(marca, i + 1)) {
-    const qsizetype inicio = i + marca.size();
-    // The text runs from the end of the marker to the next closing tag and stays XML-escaped, so a
-    // heading with an ampersand would have to be compared in its escaped form.
-    encontrados << xml.mid(inicio, xml.indexOf("</w:t>", inicio) - inicio);
-  }
+  for (const Secao& secao : secoes(docx)) encontrados << secao.titulo;
   return encontrados;
+}
+
+// The headings that open every report, in order.
+QStringList titulos_do_pesquisador() {
+  return {QString::fromUtf8("Título do estudo"), QString::fromUtf8("Pergunta de pesquisa"),
+          QString::fromUtf8("Critérios e limitações")};
 }
 
 // The answer for the save dialog must already be in the script's caminhos, because the click asks
@@ -52,6 +83,23 @@
 void gerar(Relatorio& tela) {
   tela.botao_gerar->click();
   QTRY_VERIFY_WITH_TIMEOUT(!tela.operacao_ativa(), 30000);
+}
+
+// Each answer, given in the order of the headings, must be under its own heading and not under the
+// other two. Different answers must not contain one another. As in gerar, a failure returns from
+// this helper alone.
+void conferir_respostas(const fs::path& docx, const QStringList& respostas) {
+  const QList<Secao> todas = secoes(docx);
+  const QStringList nomes = titulos_do_pesquisador();
+  QCOMPARE(respostas.size(), nomes.size());
+  QVERIFY(todas.size() >= nomes.size());
+  for (qsizetype i = 0; i < nomes.size(); ++i) {
+    QCOMPARE(todas[i].titulo, nomes[i]);
+    for (const QString& resposta : respostas) {
+      const bool esperada = resposta == respostas[i];
+      QVERIFY2(todas[i].texto.contains(resposta) == esperada, qPrintable(nomes[i] + ": " + todas[i].texto));
+    }
+  }
 }
 
 }  // namespace
@@ -84,15 +132,38 @@
     const fs::path escrito = fs::path(destino).concat(".docx");
     QCOMPARE(tela.caixa->toPlainText(), QString::fromUtf8("Relatório DOCX salvo em:\n") + q(escrito));
     QCOMPARE(tela.findChild<QLabel*>("status")->text(), QString::fromUtf8("✓ Relatório gerado"));
-    QCOMPARE(titulos(escrito),
-             QStringList({QString::fromUtf8("Título do estudo"), QString::fromUtf8("Pergunta de pesquisa"),
-                          QString::fromUtf8("Critérios e limitações")}));
+    QCOMPARE(titulos(escrito), titulos_do_pesquisador());
     const std::string doc = ler_zip(escrito, [](std::string_view) { return true; })["word/document.xml"];
     size_t vazios = 0;
     for (size_t i = doc.find("Não informado."); i != std::string::npos; i = doc.find("Não informado.", i + 1)) ++vazios;
     // The two placeholders come from the question, never filled in, and from the criteria, which
     // hold just spaces. The title was given, so it adds none.
     QCOMPARE(vazios, size_t(2));
+    const QString vazio = QString::fromUtf8("Não informado.");
+    conferir_respostas(escrito, {QString::fromUtf8("Clima nos comentários"), vazio, vazio});
+  }
+
+  void simbolos_e_varias_linhas_chegam_como_digitados() {
+    auto roteiro = DialogosRoteiro::instalar();
+    Relatorio tela(nullptr, nullptr);
+    const QStringList linhas = {QString::fromUtf8("Só comentários públicos."), "Sem respostas & sem links.",
+                                QString::fromUtf8("Vídeos com < 100 comentários ficam fora.")};
+    tela.titulo_estudo->setPlainText(QString::fromUtf8("Preço & \"qualidade\" <2024>"));
+    tela.pergunta->setPlainText(QString::fromUtf8("Quem escreve 'não' se o valor > 10?"));
+    tela.criterios->setPlainText(linhas.join("\n"));
+    const fs::path destino = nova_pasta("simbolos") / "relatorio.docx";
+    roteiro->caminhos = {q(destino)};
+    gerar(tela);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    conferir_respostas(destino, {tela.titulo_estudo->toPlainText(), tela.pergunta->toPlainText(), linhas.first()});
+    // The lines are searched one after another, whatever markup separates them.
+    const QString texto = secoes(destino).value(2).texto;
+    qsizetype posicao = 0;
+    for (const QString& linha : linhas) {
+      posicao = texto.indexOf(linha, posicao);
+      QVERIFY2(posicao >= 0, qPrintable(linha));
+      posicao += linha.size();
+    }
   }
 
   // No path is queued, so the scripted save dialog answers as if cancelled. The click then starts
@@ -103,6 +174,27 @@
     tela.botao_gerar->click();
     QVERIFY(!tela.operacao_ativa());
     QCOMPARE(tela.caixa->toPlainText(), QString::fromUtf8("Os resultados da etapa aparecerão aqui."));
+  }
+
+  // The second report must hold the answers of its own click, with nothing left from the first.
+  void gerar_de_novo_no_mesmo_caminho_troca_as_respostas() {
+    auto roteiro = DialogosRoteiro::instalar();
+    Relatorio tela(nullptr, nullptr);
+    const fs::path destino = nova_pasta("de_novo") / "relatorio.docx";
+    roteiro->caminhos = {q(destino), q(destino)};
+    tela.titulo_estudo->setPlainText("Estudo piloto");
+    tela.pergunta->setPlainText("Quem comenta?");
+    tela.criterios->setPlainText("Sem respostas.");
+    gerar(tela);
+    conferir_respostas(destino, {"Estudo piloto", "Quem comenta?", "Sem respostas."});
+    tela.pergunta->setPlainText("Quando comentam?");
+    tela.criterios->clear();
+    gerar(tela);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    QCOMPARE(roteiro->quantas("salvar_arquivo"), 2);
+    QCOMPARE(titulos(destino), titulos_do_pesquisador());
+    conferir_respostas(destino, {"Estudo piloto", "Quando comentam?", QString::fromUtf8("Não informado.")});
+    QVERIFY(!secoes(destino).value(1).texto.contains("Quem comenta?"));
   }
 
   void com_projeto_secoes_do_projeto_e_registro() {
@@ -120,9 +212,7 @@
     // The first five headings are pinned in order: the researcher's three, then the start of the
     // project's sections. The later ones are checked by presence alone, so they may move without
     // breaking the test.
-    QCOMPARE(encontrados.mid(0, 5),
-             QStringList({QString::fromUtf8("Título do estudo"), QString::fromUtf8("Pergunta de pesquisa"),
-                          QString::fromUtf8("Critérios e limitações"), "Projeto", "Dataset ativo"}));
+    QCOMPARE(encontrados.mid(0, 5), titulos_do_pesquisador() << "Projeto" << "Dataset ativo");
     QVERIFY(encontrados.contains(QString::fromUtf8("Versão do esquema")));
     QVERIFY(encontrados.contains("Datasets no projeto"));
     // Joining the columns checks them in one query, and in SQLite a NULL in any of them turns the
@@ -139,12 +229,17 @@
     // from then on.
     projeto->marcar_demonstracao(true);
     Relatorio tela(nullptr, projeto);
+    tela.titulo_estudo->setPlainText("Estudo piloto");
+    tela.pergunta->setPlainText("Quem comenta?");
+    tela.criterios->setPlainText("Sem respostas.");
     const fs::path destino = nova_pasta("demo") / "relatorio.docx";
     roteiro->caminhos = {q(destino)};
     gerar(tela);
     // The file lies outside the project and is kept even though the run ends in an error: writing
     // the document succeeds, and it is the export record that the read-only project refuses.
     QVERIFY(fs::is_regular_file(destino));
+    conferir_respostas(destino, {"Estudo piloto", "Quem comenta?", "Sem respostas."});
+    QVERIFY(titulos(destino).contains("Projeto"));
     const QString mensagem =
         QString::fromUtf8("A demonstração original é somente leitura. Crie uma cópia editável para alterar os dados.");
     QCOMPARE(roteiro->ultima("erro").titulo, QString::fromUtf8("Relatório não gerado"));
@@ -167,8 +262,11 @@
     tela->titulo_estudo->setPlainText(QString::fromUtf8("Mobilidade urbana nos comentários"));
     tela->pergunta->setPlainText(QString::fromUtf8("Como os comentaristas descrevem o transporte público?"));
     tela->criterios->setPlainText(QString::fromUtf8("Comentários públicos de 2024; sem respostas."));
-    roteiro->caminhos = {q(projeto->root() / "reports" / "relatorio_metodologico.docx")};
+    const fs::path destino = projeto->root() / "reports" / "relatorio_metodologico.docx";
+    roteiro->caminhos = {q(destino)};
     gerar(*tela);
+    conferir_respostas(destino, {tela->titulo_estudo->toPlainText(), tela->pergunta->toPlainText(),
+                                 tela->criterios->toPlainText()});
     QCOMPARE(roteiro->quantas("erro"), 0);
     QScrollBar* barra = tela->findChild<QScrollArea*>()->verticalScrollBar();
     // Scrolling to the end brings the lower part of the screen into the captured area.
